The rule editor tests say little about what ends up in the rule file. A refused OK is judged by its message alone, a cancelled session by the number of rules, and a drag out of the global list by the same count. A lost active state or a renamed rule would pass there. Make these tests compare the names and active states saved in the global file. Also cover an emptied name, a refused drag, a declined deletion, the syntax menu, a drag into the global list, active boxes changed on two rules, and a list emptied and then refilled.

The editor exists to write rule files, so its tests should be strict about what those files hold after a session. Several checks here are looser than that. The length test looks at the file only when the message is empty, and then only at the name of rule 0. The test about changes that make Cancel ask compares `RuleNames(nullptr).size()` with `2u`. The drag test does the same for the global list after OK.

A count of two is a weak witness. Take the case labelled "active", which clicks `IDC_ACTIVE`, answers No and cancels. If the editor wrongly wrote the cleared box to the file, the file would hold Tags with 0 and Off with 0. That is still two rules, so the present comparison of 2 with `2u` passes. The case labelled "name" has the same hole, because a wrongly saved new name does not alter the count either.

What I want to compare is the ordered list of names together with active states. `RuleNames` returns names alone, so it cannot show a lost active state. The renaming test already reads more than that: it loads a `CRegExList` with `LoadGlobal(false)`, looks at `Name` and `Active` of the first rule and calls `DeleteAll`. I move that sequence into the fixture as `SavedRules`, which walks the whole list and returns pairs.

The alternative is to repeat the load in each test. That costs four lines every time, and it is easy to forget `DeleteAll`, since a `KObArray` does not own its elements by default. Extending the shared helper that yields the names would be another way, but its other users need only names, and this need belongs to the editor tests. The fixture is therefore the right home for it.

`SetUp` writes Tags as active and Off as inactive, so the fixture also keeps that state as `written`. A test that expects an untouched file can then compare against one value. The two rules differ in their active state, which is useful: a reader that mixed up the order or returned a constant for the state would be noticed.

In the length test I read the file before each run instead of using `written`. The accepted cases really save, so by the third case the first rule is no longer called Tags. The expectation starts from the contents just read, and only an accepted case changes the first name in it. With a name of 81 characters, the present code checks the message and nothing else. The new check also expects result 0 and the same pairs as before the run.

The result 0 comes from `RunEditor`, which ends a dialog that its script leaves open with 0. An accepted OK returns `IDOK`. Comparing the result therefore tells a refusal that keeps the dialog open from one that shows the message and closes anyway. Today such a defect would pass, because the message would still be correct.

The same table has a case for an empty pattern but none for an empty name. I add name length 0 with pattern length 1, and also both at 0. Both should give `kEnterName`, because the name is asked for first when a rule has neither. The second case pins down that order. I leave out a pair where both texts are too long, since I would have to assume which message wins.

For the Cancel question I add four actions. A drag from Tags to Off stays within one list and is refused, an unanswered deletion takes its default No, and a syntax menu without a scripted answer is dismissed. None of the three should make Cancel ask. Choosing `ID_SYNTAX_GROUP` from the menu does insert text, so Cancel must ask after it. Every action in the table, old or new, then has to leave the file equal to `written`.

The drag test covers a copy from the global list into a project. The opposite direction deserves its own test, because there the global file is the one that grows. I drag Mine onto Tags and expect it as the third rule under Common, with the project's node still in place. Mine gets an explicit pattern, since the copy becomes the current rule and has to pass validation when it is left.

Copying also raises the question of sharing. If both lists pointed at one rule, the tree could look right straight after the drop. So the test clears the active box of the copy, renames it to Copy and selects Tags, which stores the fields. The copy must then have `Active` 0 and the project's rule `Active` 1. After OK the global file holds Tags 1, Off 0 and Copy 0, while the project still lists Mine.

The renaming test saves after changing one rule, and its old check reads only that rule. I make it compare both, so it expects Tags! with 0 and Off with 0. A separate test changes the active box on Tags, moves to Off and changes it there too. The box reaches a rule when that rule is left, so OK should save Tags as 0 and Off as 1. An editor that stored only the last visited rule would save Tags as 1 and fail.

Emptying a list is the remaining edge. The test confirms two deletions, expects sizes 1 and 0, and then a tree with only the Common node and no current rule. It selects Common before adding, so it does not depend on which node the tree selects after the last deletion. I compare names only at the end, because the initial active state of a new rule is a separate matter that I would have to check first.

Some details need care when this compiles. A braced list with commas inside `EXPECT_EQ` has to sit in parentheses or inside `std::tuple(...)`, otherwise the macro splits it. `SavedRules` can be static, as it needs no fixture state of its own. No existing check becomes weaker: comparing the full pairs covers the old count and the old name of the first rule. The editor itself needs no change, and I expect these checks to describe what it probably already does.

@@ -11,7 +11,22 @@
 
 class CSetupDlgTest : public KEditorTest {
  protected:
+  // The name and the active state of each rule of a file, in the file's order.
+  using KSavedRules = std::vector<std::pair<std::u16string, int32_t>>;
+
   void SetUp() override { WriteRules(nullptr, {{u"Tags", u"<[^>]+>", 1, 1}, {u"Off", u"y", 0}}); }
+
+  // What the global rule file holds now.
+  static KSavedRules SavedRules() {
+    CRegExList list;
+    list.LoadGlobal(false);
+    KSavedRules rules;
+    for (int32_t i = 0; i < list.GetSize(); ++i) rules.emplace_back(list[i]->Name, list[i]->Active);
+    list.DeleteAll();
+    return rules;
+  }
+
+  const KSavedRules written{{u"Tags", 1}, {u"Off", 0}};  // what SetUp writes
 };
 
 // Three projects, the second current (the tree without projects is every other test's).
@@ -94,18 +109,20 @@
       {81, 1, u"Pattern Name:\nInvalid text length.\n(Valid range from 1 to 80 characters)"},
       {1, 2001, u"Text to search:\nInvalid text length.\n(Valid range from 1 to 2000 characters)"},
       {1, 0, u"Please enter Text to search."},
+      {0, 1, kEnterName},
+      {0, 0, kEnterName},
   };
   for (const auto& [name, pattern, message] : cases) {
     SCOPED_TRACE(testing::Message() << name << " " << pattern);
-    RunEditor([&](CSetupDlg&) {
+    KSavedRules expected = SavedRules();  // a refused OK leaves the file as it is
+    if (message.empty()) expected[0].first = std::u16string(name, u'n');
+    const intptr_t result = RunEditor([&](CSetupDlg&) {
       platform.SetText(driver.Control(IDC_NAME), std::u16string(name, u'n'));
       platform.SetText(driver.Control(IDC_PATTERN), std::u16string(pattern, u'p'));
       driver.Click(IDOK);
     });
     EXPECT_EQ(LastMessage(), message);
-    if (message.empty()) {
-      EXPECT_EQ(RuleNames(nullptr)[0], std::u16string(name, u'n'));
-    }
+    EXPECT_EQ(std::tuple(result, SavedRules()), std::tuple(message.empty() ? IDOK : 0, expected));
   }
 }
 
@@ -151,6 +168,15 @@
       {"pattern", [](KEditorTest& t) { t.driver.TypeInto(IDC_PATTERN, u"p"); }, true},
       {"order flag", [](KEditorTest& t) { t.driver.Click(IDC_COUNT); }, true},
       {"active", [](KEditorTest& t) { t.driver.Click(IDC_ACTIVE); }, true},
+      {"refused drag", [](KEditorTest& t) { t.Drag(u"Tags", u"Off"); }, false},
+      {"declined delete", [](KEditorTest& t) { t.driver.Click(IDC_DELETE); }, false},
+      {"dismissed syntax menu", [](KEditorTest& t) { t.driver.Click(IDC_SYNTAX); }, false},
+      {"syntax menu",
+       [](KEditorTest& t) {
+         t.driver.AnswerMenu(ID_SYNTAX_GROUP);
+         t.driver.Click(IDC_SYNTAX);
+       },
+       true},
   };
   for (const auto& [what, act, modifies] : cases) {
     SCOPED_TRACE(what);
@@ -161,7 +187,7 @@
     });
     const bool asked = LastMessage() == u"Do you want to save the changes?";
     // Nothing written: the deletion is lost too.
-    EXPECT_EQ(std::tuple(result, asked, RuleNames(nullptr).size()), std::tuple(IDCANCEL, modifies, 2u));
+    EXPECT_EQ(std::tuple(result, asked, SavedRules()), std::tuple(IDCANCEL, modifies, written));
   }
 }
 
@@ -196,8 +222,29 @@
               std::tuple(dialog.GetLists()[1]->GetAt(1), 0, true));
     driver.Click(IDOK);
   });
-  EXPECT_EQ(std::tuple(RuleNames(&project), RuleNames(nullptr).size()),
-            std::tuple(std::vector<std::u16string>{u"Mine", u"Off"}, 2u));
+  EXPECT_EQ(std::tuple(RuleNames(&project), SavedRules()),
+            std::tuple(std::vector<std::u16string>{u"Mine", u"Off"}, written));
+}
+
+// The copy is a rule of its own: changing it leaves the rule it was dragged from alone.
+TEST_F(CSetupDlgTest, DragToTheGlobalListSavesAnIndependentCopy) {
+  auto& project = AddProject(u"P", true);
+  WriteRules(&project, {{u"Mine", u"m", 1}});
+  RunEditor([&](CSetupDlg& dialog) {
+    Drag(u"Mine", u"Tags");
+    EXPECT_EQ(driver.TreeOutline(IDC_TREE), u"Common\n  Tags\n  Off\n  Mine\nProject P\n  Mine\n");
+    EXPECT_EQ(dialog.Current(), dialog.GetLists()[0]->GetAt(2));
+    driver.Click(IDC_ACTIVE);
+    driver.ReplaceText(IDC_NAME, u"Copy");
+    ASSERT_TRUE(Select(u"Tags"));  // stores the copy
+    EXPECT_EQ(std::tuple(dialog.GetLists()[0]->GetAt(2)->Active, dialog.GetLists()[1]->GetAt(0)->Active),
+              std::tuple(0, 1));
+    driver.Click(IDOK);
+  });
+  KSavedRules expected = written;
+  expected.emplace_back(u"Copy", 0);
+  EXPECT_EQ(std::tuple(SavedRules(), RuleNames(&project)),
+            std::tuple(expected, std::vector<std::u16string>{u"Mine"}));
 }
 
 // Typing renames the node at each keystroke (an emptied field keeps the last name); an in-place rename
@@ -230,10 +277,39 @@
     EXPECT_EQ(std::tuple(driver.Text(IDC_NAME), platform.shownMessageBoxes.size()), std::tuple(u"Tags!", 0u));
     driver.Click(IDOK);
   });
-  CRegExList list;
-  list.LoadGlobal(false);
-  EXPECT_EQ(std::pair(list[0]->Name, list[0]->Active), std::pair(std::u16string(u"Tags!"), 0));
-  list.DeleteAll();
+  EXPECT_EQ(SavedRules(), (KSavedRules{{u"Tags!", 0}, {u"Off", 0}}));
+}
+
+// Leaving a rule stores its active box, so OK saves the boxes of both rules and not just the last one's.
+TEST_F(CSetupDlgTest, OkSavesTheActiveBoxOfEachRuleVisited) {
+  const intptr_t result = RunEditor([&](CSetupDlg& dialog) {
+    driver.Click(IDC_ACTIVE);
+    ASSERT_TRUE(Select(u"Off"));
+    EXPECT_EQ(std::tuple(dialog.GetLists()[0]->GetAt(0)->Active, driver.Text(IDC_NAME),
+                         driver.Check(IDC_ACTIVE)),
+              std::tuple(0, u"Off", BST_UNCHECKED));
+    driver.Click(IDC_ACTIVE);
+    driver.Click(IDOK);
+  });
+  EXPECT_EQ(std::tuple(result, SavedRules()), std::tuple(IDOK, KSavedRules{{u"Tags", 0}, {u"Off", 1}}));
+}
+
+// A list emptied rule by rule keeps its node and takes a new rule, which is then the only one saved.
+TEST_F(CSetupDlgTest, AnEmptiedListSavesOnlyTheRuleAddedToIt) {
+  RunEditor([&](CSetupDlg& dialog) {
+    for (int32_t left : {1, 0}) {
+      driver.AnswerMessageBox(IDYES);
+      driver.Click(IDC_DELETE);
+      EXPECT_EQ(dialog.GetLists()[0]->GetSize(), left);
+    }
+    EXPECT_EQ(std::tuple(driver.TreeOutline(IDC_TREE), dialog.Current()), std::tuple(u"Common\n", nullptr));
+    Select(u"Common");
+    driver.Click(IDC_ADD);
+    driver.Type(u"New");
+    driver.TypeInto(IDC_PATTERN, u"n");
+    driver.Click(IDOK);
+  });
+  EXPECT_EQ(RuleNames(nullptr), std::vector<std::u16string>{u"New"});
 }
 
 TEST_F(CSetupDlgTest, DeleteAsksWithNoAsDefaultAndSelectsTheNextRule) {
